LedgerFixture loses track of the process-wide settings in two situations. If its constructor throws while the settings database is being created, the settings path and key keep naming a file in a folder that is then removed, and later tests inherit them. If two fixtures overlap, destroying either one empties the path and key for the survivor. A failure while building the databases should leave the shared state as it was, and the settings should follow the newest fixture still alive. The filter stays common to all fixtures. Tests with a single fixture must see no difference.

The constructor ends by assigning settings_ to DBfolderALG and a fixed key to sALGkey, and only then opens the encrypted database and fills the Mappings table. The globals therefore already point at the new file while three calls that can throw are still to come: openEncrypted, the CREATE TABLE and the INSERT. The destructor is the only place here that clears those globals again.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. One of these is dir_, a TempDir, which removes its folder. Suppose the CREATE TABLE fails. Under the present lines, DBfolderALG then still holds the path of main.sqlite inside a folder that is gone, and sALGkey still holds the test key. The next test in the same process that reads settings without a fixture of its own starts from that path, and its failure has nothing to do with what it tests.

The second problem is in the destructor, which clears everything without asking whose state it is. A std::unique_ptr that is given a new fixture while it still holds an old one shows this. The new object is built first, so DBfolderALG names the new file. The old object is then deleted, and its destructor empties DBfolderALG and sALGkey and also resets the filter. The test goes on with a healthy fixture whose settings the program can no longer find, and its mapping names are probably missing from every result.

Nested fixtures go wrong in the other order. An outer fixture sets the path, an inner one overwrites it, and the end of the inner one leaves the path empty although the outer one is still in use. The comment at the top of the file admits that two fixtures overwrite each other's state, but nothing in the code deals with it.

For the failing constructor I considered a scope guard that clears the globals unless it is released. It would work for a lone fixture, but it would also wipe the state of an older fixture that is still alive, unless it saved and restored every value. It is simpler to leave the globals alone until there is nothing left to build. The creation of the settings database moves into CreateSettings, which takes the path as a parameter and uses the key constant. The constructor touches the globals only after that function has returned. openEncrypted receives both the file and the passphrase as arguments, so it should not need the globals to be set beforehand.

With that order, the failing CREATE TABLE gives a different result. If DBfolderALG was empty before the constructor started, it is empty afterwards. If it named an older fixture's file, it still names that file. What remains after CreateSettings is a push_back, two assignments and the call that clears the filter. These should fail only when memory runs out, and I do not build a rollback for that case in test support code.

For overlapping fixtures, the destructor has to know whether it owns the shared state. Comparing DBfolderALG with settings_ is tempting because it needs no extra bookkeeping. However, a test may point DBfolderALG somewhere else during its run, and today the destructor clears that value too. With a path comparison such a value would leak into the next test. A list of living fixtures, kept in this file, answers the question without depending on what a test does to the globals, and it also tells whom to hand the settings back to. No new class member is needed, so the header can stay as it is.

The destructor first checks whether it is the last entry in living, and then removes itself. If it was not the last, a later fixture is current, and the destructor returns without touching anything. In the unique_ptr example, DBfolderALG therefore keeps the new file's path, and a filter that was set for the new fixture survives as well. If it was the last, it clears the filter and the three hand-over texts as before. It then either points the globals at the fixture that is now last or clears them when none is left.

The access to living.back() is safe because a destructor runs only for a fixture whose constructor finished, and every such fixture has entered itself in the list. The destructor takes itself out before it looks at the list again, so PointAtSettings never receives the object that is being destroyed. The body of the destructor also runs before dir_ removes the folder, so the globals have stopped naming this settings file by the time it disappears.

The filter is deliberately not handed back. filterEntities_ and filterYears_ are static, SetFilter is a static function, and the tests call it without an object, so a filter does not belong to any one fixture. A newly completed fixture still starts with an empty filter, and the end of the current one still empties it. An outer fixture therefore has to set its filter again after an inner one has come and gone. I say so in the comment beside the two static lists, so that nobody expects the filter to return together with the settings.

For a test with one fixture, the sequence ends in the same state as today. After construction, the path is settings_, the key has the same value and the filter is empty. After destruction, the path, the key, the filter, sSHARE, sVALUE and sExtraInfo are all empty. The Mappings rows are the same too, because the SQL moves over unchanged. The one small difference is that the settings connection now closes when CreateSettings returns, before the globals name the file, and no longer at the end of the constructor.

A test should pin down both overlapping orders. The first replaces the fixture held by a unique_ptr and expects DBfolderALG to equal the new fixture's settings(). The second opens an inner scope with its own fixture and expects the outer fixture's settings() once that scope closes, and an empty path after both are gone. The failing constructor is harder to provoke from outside, because the fixture chooses its own folder, so there I rely on the order of the statements.

@@ -2,10 +2,11 @@
  * Builds a working database and keeps the same bookings as plain structs beside it. The
  * constructor goes through each company and year, writes the master data at once and gathers the
  * transaction lines in memory; these are inserted afterwards, which yields the rowids that the
- * risk rows refer to. Then it creates the encrypted settings database and points the module
- * globals at it. Filter and settings are process-wide, so two fixtures alive together would
- * overwrite each other's state; the destructor clears it. The free functions at the end turn a
- * Dataset into plain values for comparison.
+ * risk rows refer to. Then it creates the encrypted settings database and, once that is complete,
+ * points the module globals at it, so a failure before that point leaves them alone. Filter and
+ * settings are process-wide. With several fixtures alive, the globals name the settings of the one
+ * completed last, and its destructor hands them back to the one before it, or clears them when
+ * there is none. The free functions at the end turn a Dataset into plain values for comparison.
  */
 #include "support/ledger_fixture.h"
 
@@ -24,7 +25,8 @@
 const std::vector<std::string> LedgerFixture::kCompanies = {"A1", "B'2"};
 const std::vector<std::string> LedgerFixture::kYears = {"2023", "2024"};
 // Static because they mirror the filter in DeclaratiesADF, which is shared by the whole process as
-// well.
+// well. The filter belongs to no single fixture: completing one or destroying the current one
+// empties it, and it is not handed back the way the settings are.
 std::vector<std::string> LedgerFixture::filterEntities_;
 std::vector<std::string> LedgerFixture::filterYears_;
 
@@ -51,6 +53,29 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Opens every fixture's settings database, both here and in the program through sALGkey.
+constexpr const char* kSettingsKey = "TestSettingsKey";
+
+// The completed fixtures that are still alive, oldest first. The settings globals and the other
+// shared state belong to the last one.
+std::vector<const LedgerFixture*> living;
+
+// Writes the mapping names into a new encrypted database. It takes the path as a parameter and
+// leaves the globals alone, so that they never name a settings file that is only half made.
+void CreateSettings(const std::filesystem::path& file) {
+  db::Connection s = db::Connection::openEncrypted(file, kSettingsKey);
+  s.exec("CREATE TABLE Mappings (Mappingnr TEXT, Omschrijving TEXT, Mappinggroep TEXT)");
+  s.exec("INSERT INTO Mappings VALUES ('A', 'Activa', 'CasewareWP'), ('A.10', 'Liquide middelen', 'CasewareWP'), "
+         "('A.10.1', 'Kas', 'CasewareWP'), ('A.20', 'Vorderingen', 'CasewareWP'), ('B', 'Kosten', 'CasewareWP'), "
+         "('A.30', 'Overig', 'CasewareWP'), ('Z.99', 'Elders', 'Andere'), ('Z', 'Elders', 'Andere')");
+}
+
+// Makes the program read the settings of this fixture.
+void PointAtSettings(const LedgerFixture& f) {
+  DECLenFUNCTIES::DBfolderALG = f.settings();
+  DECLenFUNCTIES::sALGkey = kSettingsKey;
 }
 
 }  // namespace
@@ -315,27 +340,34 @@
   // Until this point other connections, such as those from Open(), cannot see the rows.
   tx.commit();
 
-  // Path and key are set first, because the connection below is opened with that same key.
-  DECLenFUNCTIES::DBfolderALG = settings_;
-  DECLenFUNCTIES::sALGkey = "TestSettingsKey";
-  db::Connection s = db::Connection::openEncrypted(settings_, DECLenFUNCTIES::sALGkey);
-  s.exec("CREATE TABLE Mappings (Mappingnr TEXT, Omschrijving TEXT, Mappinggroep TEXT)");
-  s.exec("INSERT INTO Mappings VALUES ('A', 'Activa', 'CasewareWP'), ('A.10', 'Liquide middelen', 'CasewareWP'), "
-         "('A.10.1', 'Kas', 'CasewareWP'), ('A.20', 'Vorderingen', 'CasewareWP'), ('B', 'Kosten', 'CasewareWP'), "
-         "('A.30', 'Overig', 'CasewareWP'), ('Z.99', 'Elders', 'Andere'), ('Z', 'Elders', 'Andere')");
+  CreateSettings(settings_);
+  // The shared state changes only now that both databases are complete. No destructor runs for a
+  // fixture whose constructor throws, so nothing would undo a change made earlier.
+  living.push_back(this);
+  PointAtSettings(*this);
   // Clears any filter that earlier code left in the shared state.
   SetFilter({}, {});
 }
 
-// Runs before dir_ and the other members are destroyed, so the globals no longer name the settings
+// Runs before dir_ and the other members are destroyed, so the globals no longer name this settings
 // file by then.
 LedgerFixture::~LedgerFixture() {
+  const bool current = living.back() == this;
+  std::erase(living, this);
+  // A later fixture is using the shared state. This happens when a smart pointer gets a new fixture
+  // while it still holds the old one, since the new one is built first.
+  if (!current) return;
   SetFilter({}, {});
   DeclaratiesADF::sSHARE.set("");
   DeclaratiesADF::sVALUE = std::string();
   DeclaratiesADF::sExtraInfo.set("");
-  DECLenFUNCTIES::DBfolderALG.clear();
-  DECLenFUNCTIES::sALGkey.clear();
+  if (living.empty()) {
+    DECLenFUNCTIES::DBfolderALG.clear();
+    DECLenFUNCTIES::sALGkey.clear();
+  } else {
+    // An older fixture outlives this one and needs its own settings again.
+    PointAtSettings(*living.back());
+  }
 }
 
 // Sets only the database; the filter is not part of the returned object but comes from SetFilter.
